Turning the mouse wheel over a spin box does nothing to its number, although users expect this from a box with up and down arrows and QSpinBox does it. When the box has the focus, one wheel notch over it should move the value one step, upwards when turned away from the user and downwards the other way. Touchpads and fine wheels that report fractions of a notch should add up to the same steps. A box without the focus must leave the wheel alone, so that scrolling a page past it does not change a setting by accident.

The constructor wires stepping to the two arrow buttons: a click on `up_` calls `step(+1)` and a click on `down_` calls `step(-1)`. Nothing there connects the wheel to `step`, so a turn over the box leaves the number as it is. The class borrows QSpinBox's names for its value, range and step, which makes the missing wheel support more surprising to a user. The arithmetic is already in place, because `step` multiplies its argument by `singleStep_`, adds the result to `value()` and writes the limited number into the text.

The wheel needs some state. A classic mouse sends an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts that have to be summed. I could add a `Wheel` case to the box's own event handling, but the remainder would then need a member in the class declaration or a dynamic property on the widget. A small helper object in this source file, next to `SpinArrow`, can hold the remainder and leave the class declaration alone. It is a child of the box, so its lifetime is settled, and it calls back through a `std::function<void(int)>` because `step` is private.

The helper installs itself as an event filter on the box, not on the line edit and the two arrows separately. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. Neither `QLineEdit` nor `QAbstractButton` uses the wheel, so the event reaches the box from any of its children. One filter therefore covers the whole area and cannot count the same turn twice.

Focus is the important condition. A form inside a scroll area would be dangerous if the wheel changed whichever box happened to pass under the pointer. The filter returns false when `box_->hasFocus()` is false, and the event then travels on to the surrounding widgets. `hasFocus()` follows the focus proxy, which is set to the line edit, so the question can be put to the box itself. A focused box accepts the wheel even at a limit, so the page does not start to move when the number reaches its maximum.

Take a box with value 5, a step of 1 and the default range of 0 to 100. Today a delta of 120 leaves it at 5. With the helper it becomes 6, and a single event of 240 gives `step(2)` and therefore 7. Two events of 60 give no step on the first and one step on the second, so the value also ends at 6. A delta of -180 gives one step down to 4 and keeps -60 for the next event.

A partial notch must not call `step(0)`. That call would still write `limited(next)` into the text, so a typed 150 would turn into 100 before a full notch was reached, and a text that is no integer would be replaced by the minimum. The callback therefore runs only when `steps` is not zero. The remainder is also dropped when the direction reverses or the pointer leaves the box, so half a notch from an earlier gesture does not shorten the next one.

Purely sideways scrolling is passed on, since it has no meaning for a number. An event with no delta on either axis is accepted, because touchpads may mark the beginning of a gesture that way and a surrounding scroll area could otherwise claim the whole gesture. `step` itself keeps its arithmetic. It only deserves a comment, since its parameter is called `direction` but can now carry a count greater than one.

A test should send wheel events to the line edit of a focused box and check 120, -120, 240 and two halves of 60. It should also check that one event of 60 leaves an out-of-range text untouched, that a reversal discards the remainder, and that the value stops at the maximum. The same event sent to a box without the focus must leave both its text and `value()` unchanged.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Numbers.h"
 
@@ -53,6 +56,43 @@
 
 private:
   Qt::ArrowType direction_;
+};
+
+// Turns the mouse wheel over a focused box into steps, one for each notch. It
+// watches the box itself: the line edit and the arrows do not use the wheel,
+// so Qt offers it to their parent.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QWidget* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A notch begun before the pointer left is not completed later.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus()) return false;
+
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) return false;  // sideways only
+
+    // Touchpads and fine wheels send parts of a notch, which add up until
+    // the direction changes.
+    if ((delta.y() > 0 && remainder_ < 0) || (delta.y() < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta.y();
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Less than a notch leaves the text as typed.
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QWidget* box_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
 };
 
 bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
@@ -101,6 +141,10 @@
   connect(up_, &QAbstractButton::clicked, this, [this] { step(+1); });
   connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
 
+  // The wheel steps the box only while it has the focus; otherwise it goes on
+  // to whatever surrounds the box.
+  new WheelStepper(this, [this](int steps) { step(steps); });
+
   setValue(0);
   resize(sizeHint());
 }
@@ -135,6 +179,7 @@
 }
 
 void SpinBox::step(int direction) {
+  // One event of a fast wheel may bring several steps in a direction at once.
   const long long next = static_cast<long long>(value()) + static_cast<long long>(direction) * singleStep_;
   edit_->setText(QString::number(limited(next)));
 }
